A column title loses an inner band when the next column's title happens to repeat that band's name. With the captions "Totals|Amount|Net" and "Amount" side by side, the first column gets its "Totals" band, but its own cell then shows the raw text "Amount|Net" instead of an "Amount" band over "Net". If the two columns swap places, the title comes out right. A neighbour outside the enclosing band should not affect how a title is split. Every caption path should be divided down to its last part, and captions that already split fully should keep their present bands.

BuildTitleTree first hangs one leaf per column under Root and keeps in rest the part of each caption path that no band has taken. It then scans the leaves for one with at least two parts left, extends a run over the following leaves that start with the same part, and groups that run under a band. After each grouping the scan starts again from the first leaf.

The problem is how the run is extended. The inner while loop only compares the first remaining part of rest[last + 1] with part. It does not ask whether that next leaf still stands in the same ring as the leaf that starts the run. Once an outer band exists, two neighbouring columns can have different parents and still begin with the same remaining text.

The code notices this afterwards. The oneRing check compares Depth and then Parent, and when they disagree the whole run is skipped with continue. The members that do stand together are therefore refused a band because one leaf outside their ring was counted in. The comment above the loop describes this as intended, and it does keep the tree from being left half built, but it gives up a band that could have been made safely.

Take the captions "Totals|Amount|Net" and "Amount". The first pass groups the first leaf alone under "Totals", so rest becomes "Amount|Net" and "Amount". On the next pass, i is 0, part is "Amount" and last moves to 1. The first leaf is at depth 2 and the second at depth 1, so oneRing is false and the run is skipped. At i equal to 1, CaptionPartCount is 1, so that leaf never starts a band. Nothing changes, the loop ends, and LeafCaption returns "Amount|Net" whole because it still has two parts.

The failure depends on what the neighbour has left. With "Totals|Amount|Net" followed by "Amount|Gross", the first leaf is also blocked at first, but the second one can start its own band. Its rest then becomes "Gross", the scan restarts, and the first leaf finally gets its inner band. If the neighbour ends with just the band's name, it never moves on and the block is permanent. Swapping the two columns also avoids the problem, because the run that starts at the longer caption then has no leaf after it.

The smallest repair is to add a Parent comparison to the inner while loop. That would work, and oneRing would then always be true. I prefer to let the structure of the grouping carry the rule. When a band has just been made, its members are exactly the leaves in its ring, so the next level of bands should be looked for among those leaves and no others. A recursive helper that receives the range of leaves to consider says this directly.

GroupLeafRuns takes a range First to End whose leaves stand side by side in one ring. For each leaf with at least two parts left it extends the run, but only up to End. It groups the run, marks one part as taken in each member, calls itself for the members, and continues behind the run. The first call covers all the leaves, which all hang directly under Root at that point. Each nested call covers the members of one new band, so a run cannot reach outside its ring.

This also removes the need to restart from the first leaf. A band's members are fully divided before the loop moves on, and the leaves behind the run are still in the ring that the call was given. Grouping earlier members does not disturb that, because the later leaves keep the same parent. The recursion ends because each level takes one part from every member, so it goes no deeper than the longest caption path has parts.

The remaining path no longer needs to be a string that is cut and split again for every comparison. TLeafPath holds the parts of one caption, split once by SplitParts, and a count of those already taken. Left says how many remain, and Next gives the first of them, or an empty string when none remain. A run always starts from a non-empty part, so a leaf with nothing left cannot match it by accident.

With the new code the first example goes as follows. The outer call groups the first leaf under "Totals" and calls itself for that leaf alone. There Left is 2, part is "Amount" and runEnd stops at End, which is 1, so the second column is not even compared. The leaf gets an "Amount" band and its caption becomes "Net". The second column then has one part left, starts no band, and keeps the caption "Amount" directly under Root.

The extra band has a visible effect on heights. Bands are 20 high and the height comes out of the leaves, so with a LeafHeight of 60 the "Net" leaf in the example ends at 20, where today's "Amount|Net" leaf ends at 40. I expect the layout code that passes FTitleRowHeight to leave room for every level of a caption, but that has to be checked with a title that used to be blocked.

One existing rule stays as it is. A leaf whose last remaining part equals the name of a run that started before it joins that band and ends with an empty caption, as "Pay|Base" followed by "Pay" does now. The present code sets rest to String() in that case, and the new code reaches the same result through Next. The opposite order, "Pay" before "Pay|Base", still leaves the first leaf outside the band, because a leaf with one part never starts one.

Since every path is now divided to its end, LeafCaption has no case left in which it returns a whole path, and Next replaces it. The comment on CaptionPartPos says that BuildTitleTree reads its 0 as the last part, which stops being true, so that remark goes. The function keeps its behaviour, because it may well be used elsewhere. The overview at the top of the file should also say that bands are looked for within one ring.

A test should build the tree for "Totals|Amount|Net" and "Amount" and check the chain "Totals", "Amount", "Net", with the second column directly under the root. A second case should put two members in the inner band, such as "Totals|Amount|Net" and "Totals|Amount|Tax" followed by "Amount", and check that "Net" and "Tax" share one band. The swapped order and "Pay|Base" followed by "Pay" are worth pinning as well, since both must give the same tree as before.

@@ -3,9 +3,9 @@
  * through FirstChild; a node alone in its ring points NextSibling at itself. AppendChild and
  * InsertAfter first check with Contains that the anchor can be reached from the node they are
  * called on. GroupSiblings cuts a run out of one ring and hangs it under a new node. The caption
- * helpers split '|'-separated paths into parts. BuildTitleTree uses them to turn each column's
- * caption path into a leaf, then into bands shared by neighbouring leaves. Only a parentless
- * node's destructor frees a subtree.
+ * helpers split '|'-separated paths into parts. BuildTitleTree makes one leaf per column, then
+ * the bands that neighbouring leaves share, from the outermost band inwards; a band is looked for
+ * only among leaves of one ring. Only a parentless node's destructor frees a subtree.
  */
 #include "dbgrid/DBGridXTitleTree.h"
 #include "dbgrid/DBGridXColumns.h"
@@ -174,8 +174,7 @@
 
 Integer CaptionPartCount(const String& S) { return Integer(SplitParts(S).size()); }
 
-// Part N's 1-based position, or 0 when there is none; BuildTitleTree reads that 0 as the last
-// part.
+// Part N's 1-based position, or 0 when there is none.
 Integer CaptionPartPos(Integer N, const String& S) {
   const std::vector<TPart> parts = SplitParts(S);
   if (N < 1 || N > Integer(parts.size())) return 0;
@@ -202,54 +201,73 @@
 // ---- building
 
 namespace {
-// The caption a leaf shows: its last remaining part, or the remaining path when it could
-// not be split further.
-String LeafCaption(const String& Rest) { return CaptionPartCount(Rest) <= 1 ? CaptionPart(1, Rest) : Rest; }
+// One leaf's caption path, split once, with the number of leading parts that bands have taken.
+struct TLeafPath {
+  std::vector<String> Parts;
+  size_t Taken = 0;
+
+  size_t Left() const { return Parts.size() - Taken; }
+  // The first part no band has taken, or an empty text when none is left.
+  String Next() const { return Left() > 0 ? Parts[Taken] : String(); }
+};
+
+// "|Pay||Base" gives the parts "Pay" and "Base", none of them taken.
+TLeafPath SplitPath(const String& S) {
+  TLeafPath path;
+  for (const TPart& part : SplitParts(S)) path.Parts.push_back(S.mid(part.Start, part.Length));
+  return path;
+}
+
+// Makes the bands for the leaves First..End-1, which must stand side by side in one ring.
+// A run is a leaf with at least two parts left and the leaves behind it that go on with the
+// same part. Its members form the ring of the new band, so the bands below it are looked for
+// among them alone: a leaf outside the band never joins or blocks them, even when its own
+// caption goes on with the same text.
+void GroupLeafRuns(THeadTreeNode* Root, const PTLeafCol& Leaves, std::vector<TLeafPath>& Paths, size_t First,
+                   size_t End) {
+  size_t i = First;
+  while (i < End) {
+    // A path of one part or less is already a leaf caption and never starts a band.
+    if (Paths[i].Left() < 2) {
+      ++i;
+      continue;
+    }
+    // Never empty, so a leaf without parts left does not match it.
+    const String part = Paths[i].Next();
+    size_t runEnd = i + 1;
+    while (runEnd < End && Paths[runEnd].Next() == part) ++runEnd;
+    // Bands are always 20 high, taken out of the leaves' heights.
+    Root->GroupSiblings(Leaves[i].Leaf, Leaves[runEnd - 1].Leaf, part, 20);
+    // "Pay|Base" goes on with "Base"; a member that was just "Pay" has nothing left and gets
+    // an empty caption under the band.
+    for (size_t k = i; k < runEnd; ++k) ++Paths[k].Taken;
+    // Every level takes one part from each member, so the recursion ends.
+    GroupLeafRuns(Root, Leaves, Paths, i, runEnd);
+    // The leaves behind the run are still in the ring this call works on.
+    i = runEnd;
+  }
+}
 }  // namespace
 
 void BuildTitleTree(THeadTreeNode* Root, PTLeafCol& Leaves, const std::vector<Integer>& Widths, Integer LeafHeight,
                     Integer LineWidth) {
   // The old nodes are freed here; the loop below replaces every Leaf pointer.
   Root->ClearChildren();
-  // Each leaf keeps the part of its caption path that no band has taken yet.
-  std::vector<String> rest(Leaves.size());
+  // Each leaf's caption path, in column order like Leaves.
+  std::vector<TLeafPath> paths(Leaves.size());
   for (size_t i = 0; i < Leaves.size(); ++i) {
     TColumnX* column = Leaves[i].Column;
-    rest[i] = column->Title()->Caption();
-    THeadTreeNode* leaf = Root->AppendChild(Root, rest[i], LeafHeight, Widths[i]);
+    const String caption = column->Title()->Caption();
+    paths[i] = SplitPath(caption);
+    THeadTreeNode* leaf = Root->AppendChild(Root, caption, LeafHeight, Widths[i]);
     leaf->LeafColumn = column;
     // Leaves with a sort marker get an indent of 16.
     leaf->TextIndent = column->Title()->SortMarker() != smNoneX ? 16 : 0;
     leaf->LineWidth = LineWidth;
     Leaves[i].Leaf = leaf;
   }
-  // Every grouping removes one part from the captions of its run, so the passes end. A run
-  // whose leaves do not stand side by side in one ring (their depths differ) gets no band
-  // and keeps its captions whole; the scan goes on behind its first leaf. The check comes
-  // before anything changes, so the tree is never left half built.
-  bool changed = true;
-  while (changed) {
-    changed = false;
-    for (size_t i = 0; i < Leaves.size() && !changed; ++i) {
-      // A path of one part or less is already a leaf caption and never starts a band.
-      if (CaptionPartCount(rest[i]) < 2) continue;
-      const String part = CaptionPart(1, rest[i]);
-      size_t last = i;
-      while (last + 1 < Leaves.size() && CaptionPart(1, rest[last + 1]) == part) ++last;
-      bool oneRing = Leaves[i].Leaf->Depth() == Leaves[last].Leaf->Depth();
-      for (size_t k = i + 1; k <= last && oneRing; ++k)
-        oneRing = Leaves[k].Leaf->Parent == Leaves[i].Leaf->Parent;
-      if (!oneRing) continue;
-      for (size_t k = i; k <= last; ++k) {
-        const Integer pos = CaptionPartPos(2, rest[k]);
-        // Drops the first part: "Pay|Base" becomes "Base".
-        rest[k] = pos > 0 ? rest[k].mid(pos - 1) : String();
-      }
-      // Bands are always 20 high, taken out of the leaves' heights.
-      Root->GroupSiblings(Leaves[i].Leaf, Leaves[last].Leaf, part, 20);
-      // The scan starts again from the first leaf on the changed tree.
-      changed = true;
-    }
-  }
-  for (size_t i = 0; i < Leaves.size(); ++i) Leaves[i].Leaf->Caption = LeafCaption(rest[i]);
-}
+  // All leaves are still children of Root here, so they form the one ring the grouping needs.
+  GroupLeafRuns(Root, Leaves, paths, 0, Leaves.size());
+  // At most one part of each path is left now, and the leaf shows it.
+  for (size_t i = 0; i < Leaves.size(); ++i) Leaves[i].Leaf->Caption = paths[i].Next();
+}
